A tool name padded with blanks to the end of its field in the tool store keeps those blanks when it is read, so the program gets a name with an invisible tail. Leave the trailing padding out, so that displayed names carry only their text.

ReadToolStore takes a tool's name from the start of its record and measures it with a loop that stops at the first zero byte, or at kNameBytes when the field has no terminating zero. That loop recognises zero as the only filler. In a fixed-size text field, blanks are the other common filler, and here they count as part of the name. They pass through Cp1252ToUtf8 and SetName into e.name, and they also use up part of the 49 bytes that a slot name may hold.

Take a field that holds "Fraise 6", four blanks and then a zero. Today nameLength is 12, and e.name ends in four blanks. With the padding left out, the length falls back to 8, and e.name is "Fraise 6". The blank between the word and the digit stays, because only the end of the text is examined. If blanks fill the field with no zero at all, the first loop runs to kNameBytes and the length then falls back to the last character that is not a blank.

I measure the text in a small helper, ShownName, which works on the stored bytes before conversion. Trimming cut.name afterwards would also work for padding, but it would drop a blank that only ends up last because SetName cut a long name there, and that blank is not padding. I leave leading blanks alone, since someone may have typed them on purpose, and I remove only the space character. The bytes in the file are not touched, because this code only reads them.

A field made entirely of blanks now gives an empty name, the same result as a field that starts with a zero. The backward loop therefore needs its own check that the length is above zero, otherwise it would read before the field. A test should pin down a padded name with a terminating zero, a padded name without one, an inner blank that survives, and an all-blank field. The number of entries returned does not depend on the name, since the kind alone decides whether a record is skipped.

@@ -20,6 +20,19 @@
 // One record is 176 bytes; with the 56-byte header, twenty of them need at least 3576 bytes.
 constexpr size_t kPositionBytes = kNameBytes + 2 + 4 + 4 + 4 * 4 + 100;
 constexpr uint64_t kStoreCap = 1 << 20;
+
+// The text of a stored name field: up to the first zero, without the blanks that pad its end.
+// A field of blanks alone gives an empty text.
+std::string_view ShownName(const uint8_t* field)
+{
+    size_t length = 0;
+    // The name may fill its field without a terminating zero, hence the length bound.
+    while (length < kNameBytes && field[length] != 0)
+        ++length;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return std::string_view(reinterpret_cast<const char*>(field), length);
+}
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters.
@@ -59,13 +72,8 @@
         if (kind == 0)
             continue;
         ToolStoreEntry& e = entries[kept++];
-        size_t nameLength = 0;
-        // The name may fill its field without a terminating zero, hence the length bound.
-        while (nameLength < kNameBytes && p[nameLength] != 0)
-            ++nameLength;
         ToolSlot cut;
-        ToolSlotTable::SetName(cut, platform::Cp1252ToUtf8(
-                                        std::string_view(reinterpret_cast<const char*>(p), nameLength)));
+        ToolSlotTable::SetName(cut, platform::Cp1252ToUtf8(ShownName(p)));
         e.name = cut.name;
         e.spare = Int32At(p + kNameBytes + 2);
         e.kind = kind;
